The paintings on the Rotunda's curved wall look like flat printed shapes. WallPainting is handed a random generator, but throws it away, so the pictures carry no handwork. Give every wall painting faint visible brush marks, different from picture to picture, and lit from the upper left like the rest of the game. The marks must stay inside the frame, and each build must give the same image.

WallPainting takes an Rng& and does nothing with it: the function ends with cairo_restore followed by (void)rng. The parameter is there to vary the pictures, but the cast only silences the unused-argument warning. What ends up inside the frame is therefore the same clean geometry every time, such as the evenly spaced waves stroked at 1.2 * k in the last case of the switch. In a hall that is meant to look painted, those smooth shapes probably read as printed cards.

I want one pass of short strokes laid over whatever the switch has drawn, in a helper called Brushwork. Adding texture inside each case would repeat the same loop for every kind of picture, and a new kind could easily miss it. Grain is no substitute, because it covers a whole canvas with noise and has no notion of a single picture or of stroke direction. The call has to come before cairo_restore: the clip to the picture is probably still active there, and it trims strokes that start near an edge, so none of them reaches the gold frame.

The number of strokes follows the picture's area divided by 13 * k * k, and stroke length and width also scale with k. A painting nearer to us therefore gets larger strokes, not more of them. Take the size 56 by 42: the frame is 56 * k by 42 * k with a border b of 6 * k, so the inner picture should be 44 * k by 30 * k. That is 1320 square units once k is divided out, which gives 101 strokes. Today the same picture gets no brush strokes and draws nothing from rng.

For the light, each stroke compares a random number with the mean of its relative position u and v. With u = 0.2 and v = 0.1 the mean is 0.15, so a draw of 0.5 gives a pale stroke. With u = 0.9 and v = 0.8 the mean is 0.85, and the same draw gives a dark one. Pale strokes thus gather at the upper left and dark ones at the lower right, yet both occur across the canvas. Alpha stays between 0.06 and 0.16, so the subject remains readable under the strokes.

Repeatability matters because these pictures are generated assets. Each random number goes into its own named local, since calls to rng placed among the arguments of one function could be evaluated in a different order by another compiler. If PaintMuseum passes one generator to all the paintings, as it probably does, each picture continues the sequence and gets its own marks; I still have to check that nothing else in the scene draws from it afterwards. The museum is also shown smaller in the itinerary and the gallery, so those pictures change too. A test should paint the museum twice and expect identical pixels.

@@ -32,6 +32,28 @@
 void TraceAlong(Canvas& c, double x0, double x1, const std::function<double(double)>& y) {
     cairo_move_to(c.cr(), x0, y(x0));
     for (double x = x0 + 8; x <= x1 + 8; x += 8) cairo_line_to(c.cr(), std::min(x, x1), y(std::min(x, x1)));
+}
+
+// Short faint strokes over a finished picture w x h at (x, y), so it reads as painted by hand:
+// mostly pale toward the upper left, where the light comes from, mostly dark toward the lower
+// right. k is the wall's nearness there. Strokes may overrun the edges: the caller clips.
+void Brushwork(Canvas& c, double x, double y, double w, double h, double k, Rng& rng) {
+    cairo_t* cr = c.cr();
+    // As many strokes on a near picture as on a far one of the same size; they only grow.
+    const int strokes = int(w * h / (13 * k * k));
+    for (int i = 0; i < strokes; ++i) {
+        // One number to a statement, so that every compiler draws them in the same order.
+        const double u = rng.Uniform();
+        const double v = rng.Uniform();
+        const double half = rng.Range(2, 4.5) * k;
+        const double bow = rng.Range(-1.5, 1.5) * k;
+        const double alpha = rng.Range(0.06, 0.16);
+        const bool lit = rng.Uniform() > (u + v) / 2;
+        const double sx = x + w * u, sy = y + h * v;
+        cairo_move_to(cr, sx - half, sy);
+        cairo_curve_to(cr, sx - half / 2, sy - bow, sx + half / 2, sy - bow, sx + half, sy);
+        c.Stroke(lit ? Rgb(255, 246, 224, alpha) : Rgb(40, 30, 26, alpha), 1.4 * k);
+    }
 }
 
 // A painting in a gold frame on the curved wall, centred at x, its kind of picture by number.
@@ -92,8 +114,9 @@
                 c.Stroke(Rgb(220, 230, 236, 0.6), 1.2 * k);
             }
     }
+    // Still inside the clip, so no stroke reaches the frame.
+    Brushwork(c, ix, iy, iw, ih, k, rng);
     cairo_restore(cr);
-    (void)rng;
 }
 
 void Gregory(Canvas& c, double x, double feet, double s) {
